The loopback test server mishandles several Range values that a client may send. A request for the final bytes, such as "bytes=-500", gets a negative start position and a wrong Content-Range. A value with no readable number, or with a number too large for 64 bits, raises an exception while the request is being served. When a handler honours ranges, the final-bytes form should return the end of the body, oversized numbers should count as past the end, and a malformed value should be ignored so that the full body goes out. Well-formed start-end and open-ended ranges must be answered as today.

The range handling takes the text after "bytes=", passes it to std::stoll for the start, and then looks for a dash followed by a digit to find the end. That works for "bytes=100-199" and "bytes=900-", which are the two forms the comments describe. The code never asks whether the text has one of those forms, so anything else is either misread or throws.

The clearest misreading is the suffix form, where "bytes=-500" asks for the final 500 bytes. std::stoll takes the dash as a minus sign, so start is -500. The search for the dash then finds that same character at index 0, sees the digit after it, and reads 500 as the end position. One character is used both as a sign and as a separator, and that is the cause of the problem.

With a total of 1000, the present code therefore computes start -500 and last 500. Neither condition for a 416 holds, so the answer is a 206 with from at -500, count at 1001 and a Content-Range of "bytes -500-500/1000". Reading the body from a negative offset probably fails afterwards, because the offset has to become an unsigned index at some point. The header is wrong whatever happens to the body.

The second weakness is that std::stoll throws. "bytes=items" raises std::invalid_argument, and "bytes=0-99999999999999999999" raises std::out_of_range from the second call. Nothing in this block catches either exception. The code probably runs on a thread of its own per connection, and an exception that leaves a std::thread function ends the whole process. A test that sends an odd header would then lose the test program instead of getting a response to check.

I want to separate two questions that are mixed together now: what the client wrote, and what it means for a body of a given size. parseRange answers the first and returns a ByteRange whose first and last are optional, so "-500" simply has no first. resolveRange answers the second and returns a BodySlice, or nothing when the range holds no byte of the body. Neither function touches the socket or the response.

A smaller fix would be a special case for a leading dash in front of the present code. It would repair the suffix form but leave both std::stoll calls able to throw. Wrapping the block in a try would stop the exceptions, but std::stoll also accepts a sign and stops quietly at the first character it cannot read, so "5x-9" would still pass as 5 to 9. A short digit reader is stricter.

That reader, parsePosition, accepts digits and nothing else. A number that does not fit in 64 bits becomes the largest std::int64_t instead of an error, because such a number is well formed and merely lies past the end of the body. The check compares value with (kMax - digit) / 10 before multiplying, so the arithmetic itself cannot overflow, and once the value has reached the maximum it stays there for the remaining digits.

With the new code and the same total of 1000, "bytes=-500" gives start 500 and last 999, so count is 500 and the header reads "bytes 500-999/1000". "bytes=-2000" asks for more than there is, so the suffix is cut to the total and the slice runs from 0 to 999. "bytes=0-99999999999999999999" has its end cut to 999 and also returns the whole body as a 206.

Ordinary ranges keep their answers. "bytes=100-199" still gives from 100 and count 100, "bytes=900-" still ends at 999, and "bytes=500-2000" is still cut to 999. A start at or past the end still gives a 416 with the real total. So does an end before the start, as in "bytes=200-100". HTTP would allow the server to ignore that last value as invalid, but the present code rejects it on purpose and I see no reason to change that.

Malformed values now leave the response as the handler made it, with from at 0 and count at total. This does change a few inputs that get a 206 today. "bytes=5" has no dash and is currently served from 5 to the end, and "bytes=100-abc" is currently served from 100 to the end. Neither is a valid range, and a client that sends one should see it ignored. Guessing what it meant would hide the client's mistake from the test.

Two edge cases need care. "bytes=-0" asks for no bytes at all. Today it is read as start 0 and last 0, so it returns the first byte, whereas resolveRange puts the start at total and the answer becomes a 416. An empty body behaves the same way for any suffix, because the start of 0 is already at a total of 0. Both follow from the existing comparison of start with total and need no branch of their own.

A list such as "bytes=0-1,5-6" is answered today with its first range, because std::stoll stops at the comma. parseRange keeps that result by cutting the text at the first comma before it looks for the dash. It also trims the piece, because std::stoll skips leading whitespace and a stricter reader would otherwise refuse "bytes= 0-1". Returning several parts in one response would need a different body format, and nothing here calls for it.

The branch for rangeNotSatisfiableTotal keeps its own condition, which looks only at the "bytes=" prefix. A handler that sets it wants a 416 for any such range, so a malformed one should get it too. Both 416 branches set the same code and reason and build the same Content-Range text, so I move that into rejectRange and pass the total that each branch wants to report. They still set count to 0 themselves, next to the other assignments to count.

A test should request "bytes=-500" against a body of known size and compare the status, the Content-Range and the bytes, then do the same with a suffix longer than the body. It should also pin a 416 for "bytes=-0", the full body with the handler's own code for "bytes=items" and "bytes=5", and the cut end for a number beyond 64 bits. One start-end range and one open-ended range belong beside them, to show that the ordinary forms have not moved.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace chtest {
@@ -56,6 +58,85 @@
 }
 
 namespace {
+
+// A byte range as the client wrote it. "5-" has no last; "-5" has no first and asks for the final
+// five bytes.
+struct ByteRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// The part of a body that is sent: count bytes beginning at from.
+struct BodySlice {
+    std::int64_t from;
+    std::int64_t count;
+};
+
+// Accepts digits only. A number too large for 64 bits becomes the largest one, which still lies
+// past the end of any body.
+std::optional<std::int64_t> parsePosition(const std::string& text) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::int64_t digit = c - '0';
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the first range of a Range field. Empty when the field is missing, has another unit or is
+// malformed; such a field is to be ignored.
+std::optional<ByteRange> parseRange(const std::string& field) {
+    if (field.rfind("bytes=", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string spec = trim(field.substr(6, field.find(',') - 6));
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string firstText = spec.substr(0, dash);
+    const std::string lastText = spec.substr(dash + 1);
+    const ByteRange range{parsePosition(firstText), parsePosition(lastText)};
+    // Either number may be left out, but not both, and one that is there must be readable.
+    if ((!range.first && !firstText.empty()) || (!range.last && !lastText.empty()) ||
+        (!range.first && !range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// With total 1000, "100-199" gives 100 bytes from 100, "500-2000" is cut to end at 999, and "-300"
+// gives 300 bytes from 700. Empty when the range holds no byte of the body.
+std::optional<BodySlice> resolveRange(const ByteRange& range, std::int64_t total) {
+    std::int64_t start = 0;
+    std::int64_t last = total - 1;
+    if (!range.first) {
+        start = total - std::min(*range.last, total);
+    } else {
+        start = *range.first;
+        if (range.last) {
+            last = std::min(*range.last, total - 1);
+        }
+    }
+    if (start >= total || last < start) {
+        return std::nullopt;
+    }
+    return BodySlice{start, last - start + 1};
+}
+
+// Makes the response a 416 and returns the Content-Range line that reports total.
+std::string rejectRange(HttpResponse& response, std::int64_t total) {
+    response.code = 416;
+    response.reason = "Range Not Satisfiable";
+    return "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+}
 
 // The generated body repeats with a period that no buffer size divides.
 constexpr std::int64_t kPatternPeriod = 65521;
@@ -319,6 +400,7 @@
             std::int64_t from = 0;
             std::int64_t count = total;
             const std::string range = request.field("range");
+            const std::optional<ByteRange> asked = parseRange(range);
             std::string extra;
             std::string validator;
             // ETag and Last-Modified values are each wrapped in newlines, so If-Range must equal
@@ -336,37 +418,22 @@
             // rangeNotSatisfiableTotal answers 416 to any bytes= range, whether or not honourRange
             // is set.
             if (response.rangeNotSatisfiableTotal >= 0 && range.rfind("bytes=", 0) == 0) {
-                response.code = 416;
-                response.reason = "Range Not Satisfiable";
-                extra = "Content-Range: bytes */" +
-                        std::to_string(response.rangeNotSatisfiableTotal) + "\r\n";
+                extra = rejectRange(response, response.rangeNotSatisfiableTotal);
                 count = 0;
-            } else if (response.honourRange && unchanged && range.rfind("bytes=", 0) == 0) {
-                const std::string rangeText = range.substr(6);
-                const std::int64_t start = std::stoll(rangeText);
-                // "bytes=a-b" ends at b (inclusive, cut to the body); "bytes=a-" at the end.
-                const auto dash = rangeText.find('-');
-                // With total 1000, "bytes=100-199" gives start 100, last 199 and count 100;
-                // "bytes=900-" ends at 999; "bytes=500-2000" is cut to 999.
-                std::int64_t last = total - 1;
-                if (dash != std::string::npos && dash + 1 < rangeText.size() &&
-                    std::isdigit(static_cast<unsigned char>(rangeText[dash + 1]))) {
-                    last = std::min<std::int64_t>(std::stoll(rangeText.substr(dash + 1)), total - 1);
-                }
-                // A start at or past the end, or an end before the start, gives 416 with the real
-                // total.
-                if (start >= total || last < start) {
-                    response.code = 416;
-                    response.reason = "Range Not Satisfiable";
-                    extra = "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+            } else if (response.honourRange && unchanged && asked) {
+                // A start at or past the end, an end before the start, or a suffix of no bytes
+                // gives 416 with the real total.
+                const std::optional<BodySlice> slice = resolveRange(*asked, total);
+                if (!slice) {
+                    extra = rejectRange(response, total);
                     count = 0;
                 } else {
                     response.code = 206;
                     response.reason = "Partial Content";
-                    from = start;
-                    count = last - start + 1;
-                    extra = "Content-Range: bytes " + std::to_string(start) + "-" +
-                            std::to_string(last) + "/" + std::to_string(total) + "\r\n";
+                    from = slice->from;
+                    count = slice->count;
+                    extra = "Content-Range: bytes " + std::to_string(from) + "-" +
+                            std::to_string(from + count - 1) + "/" + std::to_string(total) + "\r\n";
                 }
             }
             // The delay comes after the request is recorded and before any byte is written.
